A step that says "Roast for 1 hour 30 minutes" is read today as two separate times, an hour and half an hour, so the step's first duration is an hour and the cook is told too early that the food is done. A time written as a larger unit followed by the smaller remainder, with or without "and" in between, should count as one duration, both as the step's first time and in the list of its times. The list should then no longer offer the pieces separately. Times that merely follow one another in a sentence should stay separate.

The cause is in how the text is walked. timePattern() describes one number, or a range, followed by one unit word, and both stepDuration() and stepDurations() treat each match as a finished time span. In "Roast for 1 hour 30 minutes" the pattern matches "1 hour" and then "30 minutes". stepDuration() returns as soon as the first match converts, so it gives 3600 seconds. stepDurations() appends both, so its list holds 3600 and 1800, and the 5400 seconds that the recipe asks for appear nowhere.

This matters beyond the two functions. step_timers.cpp takes its span from stepDuration(), and timer_card.cpp builds labels from spans with shortDurationText(), so a wrong span probably ends up as a timer that rings half an hour early, next to choices of "1 hr" and "30 min". The writing side already produces "1 hr 30 min" for a single duration, so cook mode can write a form that it does not read correctly in its full-word spelling.

I could extend the regular expression with optional second and third parts, but each part has a range, a fraction and a unit, so the capture groups would triple and the conversion would have to be repeated per group. The expression also cannot easily say that the remainder must be shorter than one larger unit. I prefer to leave the pattern as it is and combine neighbouring matches afterwards. QRegularExpressionMatchIterator has peekNext(), which lets me look at the following match without consuming it, and that is the only lookahead needed.

For that, the conversion of one match has to return more than seconds. I need the size of the unit, to know whether the next part is a smaller one, and the start and end positions, to look at the text between two parts. So durationOf() becomes partOf() and returns a small SpanPart struct with those four values. The arithmetic and its overflow checks stay as they are, and a match that fails them still yields no value.

The rule for joining has three conditions. The next unit must be smaller than the last one, the next part must be shorter than one of the last unit, and the text between them must be whitespace, optionally with the word "and". The first condition keeps "10 minutes and 1 hour" apart. The second keeps "1 hour and 90 minutes" apart, because 5400 seconds is not a remainder of an hour. The third keeps apart anything with other words or punctuation in the gap, such as "Bake 1 hour, then rest 30 minutes".

I deliberately leave commas and full stops out of the gap. "Bake for 1 hour. 30 minutes before serving, take it out" contains a larger and a smaller unit in a row, yet the full stop separates two sentences, and joining them would invent a time of 5400 seconds. A comma is ambiguous in a similar way. Keeping two times separate there is today's behaviour, and a wrong sum would be harder for the cook to notice than two plain choices.

The walk itself goes into one helper, nextSpan(), which both public functions use. The file promises that the first duration is also the head of the list, and that holds most reliably if only one place decides where a span ends. The helper compares each new part with the last one it joined, not with the first, so "1 hour 5 minutes 30 seconds" adds up to 3930 seconds, while a second minutes part after the minutes would start a new span.

Numbers that are too large need care. Today a match that does not convert is passed over and the search continues, and nextSpan() keeps that for the start of a span. If an oversized number follows a valid part, joining stops, the valid part is returned alone, and the next call skips the oversized one. The sum of two valid parts can overflow as well. __builtin_add_overflow stores the wrapped result even when it reports overflow, so I write into a separate sum variable and copy it only on success. In that case the parts simply stay two spans, as now.

Ranges need no extra code, because a part already counts its upper end. "1 hour 20-30 minutes" gives 3600 plus 1800, which is 5400 seconds, in line with how a plain range is read. "1 hour to 1 hour 30 minutes" has "to" between its first two parts, so it remains two spans, 3600 and 5400, which are the two ends the author names.

The comparison by length in stepDurations() now works on whole spans. For "Boil 1 minute and 30 seconds, then rest 90 seconds" the present list is 60, 30 and 90. With joining, the first span is 90 seconds, the later one equals it, and the list holds 90 once. The comment on that comparison should mention this case, and the file's opening comment has to say that spans, not matches, are what both functions walk.

Tests should pin the joined forms with and without "and", the three-part form, and that stepDuration() equals the first entry of stepDurations() for them. They should also pin the cases that stay apart: units in rising order, a remainder of a full unit or more, and a full stop or other words in the gap. A case with an oversized number before a normal one is worth having too. The existing expectations should be checked for a text in which a larger and a smaller unit stand directly together, since only such texts change their result.

@@ -1,7 +1,8 @@
 /*
- * Finds time spans in a step's text with one shared pattern and turns each match into seconds,
- * then writes durations back as clock or short text. stepDuration() and stepDurations() walk the
- * same matches, so the first is also the head of the second's list.
+ * Finds time spans in a step's text with one shared pattern, turns each match into seconds and
+ * joins the parts of a compound such as "1 hour 30 minutes", then writes durations back as clock
+ * or short text. stepDuration() and stepDurations() both walk the text with nextSpan(), so the
+ * first is also the head of the second's list.
  */
 #include "ui/cook_mode/step_duration.h"
 
@@ -14,14 +15,32 @@
 const QRegularExpression& timePattern()
 {
     // "25-30 mins" captures 25, 30, no fraction and "mins". The closing word boundary keeps "2
-    // minced onions" from being read as two minutes.
+    // minced onions" from being read as two minutes. "1 hour 30 minutes" is two matches, which
+    // nextSpan() joins.
     static const QRegularExpression pattern(
         QStringLiteral(R"((\d+)(?:\s*(?:–|-|to)\s*(\d+))?([¼½¾])?\s*(seconds?|secs?|minutes?|mins?|hours?|hrs?)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-std::optional<StepSeconds> durationOf(const QRegularExpressionMatch& match)
+// All that may stand between two parts of one compound. Punctuation is left out: in "Bake 1 hour.
+// 30 minutes before serving ..." the two times belong to different sentences.
+const QRegularExpression& joinPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A\s+(?:and\s+)?\z)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// One match of timePattern(): a whole time span, or one part of a compound.
+struct SpanPart {
+    qlonglong seconds;
+    qlonglong unit; // length of the written unit in seconds: 1, 60 or 3600
+    qsizetype start;
+    qsizetype end;
+};
+
+std::optional<SpanPart> partOf(const QRegularExpressionMatch& match)
 {
     const QString whole = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
     bool ok = false;
@@ -43,7 +62,40 @@
     // 1800, in all 5400 seconds.
     if (__builtin_mul_overflow(w, unit, &seconds) || __builtin_add_overflow(seconds, quarters * unit / 4, &seconds))
         return std::nullopt;
-    return StepSeconds(seconds);
+    return SpanPart{seconds, unit, match.capturedStart(), match.capturedEnd()};
+}
+
+// Whether next is the remainder of last: a smaller unit, less than one of the larger, and right
+// behind it. "1 hour and 90 minutes" stays two spans.
+bool continuesSpan(const QString& text, const SpanPart& last, const SpanPart& next)
+{
+    if (next.unit >= last.unit || next.seconds >= last.unit)
+        return false;
+    return joinPattern().match(text.mid(last.end, next.start - last.end)).hasMatch();
+}
+
+// Takes the matches of the next time span off the iterator, or gives none at the end of the text.
+std::optional<StepSeconds> nextSpan(const QString& text, QRegularExpressionMatchIterator& matches)
+{
+    while (matches.hasNext()) {
+        auto last = partOf(matches.next());
+        // A number too large is passed over, and the search goes on to the next match.
+        if (!last)
+            continue;
+        qlonglong seconds = last->seconds;
+        while (matches.hasNext()) {
+            const auto next = partOf(matches.peekNext());
+            // Kept apart from seconds, which must stay intact if the sum overflows.
+            qlonglong sum = 0;
+            if (!next || !continuesSpan(text, *last, *next) || __builtin_add_overflow(seconds, next->seconds, &sum))
+                break;
+            seconds = sum;
+            last = next;
+            matches.next();
+        }
+        return StepSeconds(seconds);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,23 +103,17 @@
 std::optional<StepSeconds> stepDuration(const QString& text)
 {
     auto matches = timePattern().globalMatch(text);
-    while (matches.hasNext()) {
-        // A number too large is passed over, and the search goes on to the next match.
-        if (const auto span = durationOf(matches.next()))
-            return span;
-    }
-    return std::nullopt;
+    return nextSpan(text, matches);
 }
 
 QList<StepSeconds> stepDurations(const QString& text)
 {
     QList<StepSeconds> spans;
     auto matches = timePattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const auto span = durationOf(matches.next());
+    while (const auto span = nextSpan(text, matches)) {
         // Compared by length, not wording: "60 minutes" and "1 hour" are both 3600 and appear
-        // once.
-        if (span && !spans.contains(*span))
+        // once, as do "90 seconds" and "1 minute and 30 seconds".
+        if (!spans.contains(*span))
             spans.append(*span);
     }
     return spans;
